The date picker tests repeat themselves, which makes them slow to read and awkward to extend. Midnight values spell out three zeros, and the same long expression asks whether the reload button is offered. Writing a value as an edit, or reloading up to a new end, takes two calls each time. When a compact format check fails, the report does not point at the time that failed. The fixture also keeps a second form_ that hides the one it inherits. Please tidy this up so each test reads as its scenario, with every existing check and expected value kept.

The tests drive two pickers through the form and compare times and texts. The scenarios are short, but the lines that express them carry a lot of repeated mechanics. I want to remove that repetition without touching what is checked, because these tests describe behaviour that someone has to read in order to understand it: the end pushed on, the change held back, the one-day end hidden.

The first awkwardness is form_. The fixture declares a raw formMain pointer whose own comment says that it hides the base fixture's member of the same name. DisplayFixture already holds the form in a unique_ptr called form_, which MakeMainForm fills, so the two always refer to the same object here. Two members with one name invite mistakes. If a test called MakeMainForm again, the inherited member would follow the new form, while the raw pointer would keep the address of a destroyed one.

Dropping the raw pointer is therefore better than renaming it. Calls written as form_-> compile unchanged against a unique_ptr, so most lines need nothing. The exception is isVisibleTo(form_), which takes a QWidget pointer and to which a unique_ptr does not convert. Those calls need form_.get(), and there are five of them, all asking the same question of cmdOK_Reload. One helper, ReloadOffered, answers it and keeps the get() in a single place.

In SetUp the assignment then has no purpose. MakeMainForm returns a reference to the new form, so CreateDatePickers can be called on it directly. The rest of SetUp goes on through the inherited form_, which MakeMainForm has set by then. The MovePointer lambda captures the fixture and not the form pointer, so it is not affected.

The second awkwardness is Local, which takes a day, an hour, a minute and a second, all mandatory. Most calls want midnight or a whole hour, so the lines are full of trailing zeros that the reader has to check one by one. Default arguments of 0 for the hour, the minute and the second solve this without a second function. Local(15) is then the value that Local(15, 0, 0, 0) gives today, midnight UTC on 15 December 2026, and Local(17, 3) is 03:00:00 on the 17th. Calls that set seconds, such as Local(15, 0, 0, 1), keep all four arguments, and that makes the one second stand out where it matters.

The third is the compact format test. It declares a struct, fills a table of five entries and loops over it, with both expectations inside the loop. A failure reports the same source line for all five times, and the reader has to work out from the printed text which entry it was. With Local(14, 15, 30, 0) the present loop expects "Mon,Dec14, 3:30 PM", but the line reported for a mismatch is the one that Local(14, 0, 0, 5) would report as well.

I considered SCOPED_TRACE in the loop, which would name the entry but would add to the machinery instead of reducing it. A helper is simpler. CompactText writes the value to the start picker, applies SetDTPFormat, checks that the value comes back unchanged, and returns the text. Each case then becomes a single EXPECT_EQ with the time and its text side by side, and a wrong text is reported at the line of its own case. The struct and the loop are no longer needed.

The value check has to stay inside that helper, because it applies to all five times and is half of what the test says: the format shapes only the text. Its failure is reported at the helper's line, so for that check alone the line does not identify the case. The expected value is the argument itself, however, and the loop is no better in this respect today. The value is now compared before the text and not after it, but both are non-fatal EXPECT checks on the same state, so neither hides the other.

The fourth repetition is the pair SetPickerValue and DTP_Change. SetPickerValue is silent by design, so a test that wants the write to count as an edit must call the handler for the same index afterwards. Two tests do this, once for the end and once for the start, and the index is written twice each time. EditPicker takes the index once and makes both calls in the same order. The file's opening comment tells a test to call DTP_Change itself, so it has to point to EditPicker instead.

The calendar test shows that nothing changes in effect. It calls DTP_DropDown(0), writes the 20th to the start and calls DTP_Change(0). The end must still be on the 15th and the reload button must not be offered. After DTP_CloseUp(0) the end must be on the 21st. With EditPicker(0, Local(20)) the form receives the same two calls with the same value between the drop-down and the close-up, so the same expectations hold.

The last repetition is in the reload test, which twice sets the end and then calls cmdok_Reload_Click. ReloadUntil does both. The two steps differ only in the end: Local(15, 0, 0, 1) keeps the end picker in view, and Local(15) hides it. With the calls folded together, that one-second difference is nearly all that remains on those lines. ReloadUntil must use the silent write and not EditPicker, because the test does not call DTP_Change there today, and calling it would exercise a different path.

I leave the plain isVisible checks in the reload test alone. They run on a form that has been shown and ask a stricter question than isVisibleTo, so switching them to ReloadOffered would weaken them. The comment above form_->show() contrasts them with the isVisibleTo of the other tests. Since that call now lives in the helper, the comment should name ReloadOffered.

I also decided against a helper that compares both pickers at once. Only the key press test checks the start and the end together, while the other places look at one of them on purpose. A combined check would either add expectations that nobody has stated for those steps or need a way to skip one side. Two plain EXPECT_EQ lines also report the exact picker that is wrong.

Because this is test code, the guard against mistakes is that the checks themselves survive. Every expected date, text and visibility has to appear afterwards with the same value and at the same point in its scenario. No call to the form may be dropped or moved across another one. The helpers are members of the fixture in this file, so nothing outside it has to change, and they use only form members that the tests call already.

@@ -1,7 +1,7 @@
 /*
  * Drives the main form's two date pickers, 0 for the start and 1 for the end of the range, through
  * their handlers, a key press and the calendar popup. SetPickerValue writes silently, so a test
- * calls DTP_Change itself where it wants such a write to count as an edit. A start moved past the
+ * uses EditPicker where it wants such a write to count as an edit. A start moved past the
  * end pushes the end on and shows the reload button, at once or, with a calendar open, at its
  * close-up. Reloading copies the range into Module1.
  */
@@ -18,8 +18,11 @@
 
 namespace {
 
-// A day of December 2026 in UTC, so no daylight-saving shift can alter a compared time.
-QDateTime Local(int d, int h, int mi, int s) { return QDateTime(QDate(2026, 12, d), QTime(h, mi, s), Qt::UTC); }
+// A day of December 2026, at midnight unless a time is given. In UTC, so no daylight-saving shift
+// can alter a compared time.
+QDateTime Local(int d, int h = 0, int mi = 0, int s = 0) {
+  return QDateTime(QDate(2026, 12, d), QTime(h, mi, s), Qt::UTC);
+}
 
 class DatePickersTest : public DisplayFixture {
  protected:
@@ -27,13 +30,12 @@
     DisplayFixture::SetUp();
     Module1::ResetData();
     SetBeepHook([] {});
-    form_ = &MakeMainForm();
-    form_->CreateDatePickers();
+    MakeMainForm().CreateDatePickers();
     // Records the target instead of moving the real pointer, so a test can check where it would
     // go.
     form_->MovePointer = [this](QPoint at) { pointer_.push_back(at); };
-    form_->SetPickerValue(0, Local(14, 0, 0, 0));
-    form_->SetPickerValue(1, Local(15, 0, 0, 0));
+    form_->SetPickerValue(0, Local(14));
+    form_->SetPickerValue(1, Local(15));
   }
   void TearDown() override {
     SetBeepHook(nullptr);
@@ -41,30 +43,38 @@
     Module1::ResetData();
   }
   QDateTimeEdit& Picker(int i) { return *form_->DTP[static_cast<size_t>(i)]; }
+  // Writes a picker's value and calls its change handler, so that the write counts as an edit.
+  void EditPicker(int i, const QDateTime& value) {
+    form_->SetPickerValue(i, value);
+    form_->DTP_Change(i);
+  }
+  // The start picker's text for a value in the compact format. The format shapes only the text, so
+  // the value must come back unchanged, seconds included.
+  QString CompactText(const QDateTime& value) {
+    form_->SetPickerValue(0, value);
+    form_->SetDTPFormat(0);
+    EXPECT_EQ(Picker(0).dateTime(), value);
+    return Picker(0).text();
+  }
+  // Whether the reload button is offered; unlike isVisible, this needs no shown form.
+  bool ReloadOffered() { return form_->cmdOK_Reload->isVisibleTo(form_.get()); }
+  // Sets the end silently and reloads the range up to it.
+  void ReloadUntil(const QDateTime& end) {
+    form_->SetPickerValue(1, end);
+    form_->cmdok_Reload_Click();
+  }
 
-  // Hides the base fixture's member of the same name; this one owns nothing.
-  formMain* form_ = nullptr;
   std::vector<QPoint> pointer_;
 };
 
 TEST_F(DatePickersTest, CompactFormatsShowOnlyWhatTheTimeHas) {
-  struct Case {
-    QDateTime value;
-    const char* text;
-  };
-  const Case cases[] = {{Local(14, 0, 0, 0), "Mon,Dec14"},
-                        {Local(14, 15, 0, 0), "Mon,Dec14, 3 PM"},
-                        {Local(14, 15, 30, 0), "Mon,Dec14, 3:30 PM"},
-                        {Local(14, 15, 30, 15), "Mon,Dec14, 3:30:15 PM"},
-                        {Local(14, 0, 0, 5), "Mon,Dec14, 12:00:05 AM"}};
-  // The format shapes only the text, so the value must come back unchanged, seconds included.
-  for (const Case& c : cases) {
-    form_->SetPickerValue(0, c.value);
-    form_->SetDTPFormat(0);
-    EXPECT_EQ(Picker(0).text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(Picker(0).dateTime(), c.value);
-  }
-  form_->SetPickerValue(0, Local(14, 15, 0, 0));
+  EXPECT_EQ(CompactText(Local(14)), "Mon,Dec14");
+  EXPECT_EQ(CompactText(Local(14, 15)), "Mon,Dec14, 3 PM");
+  EXPECT_EQ(CompactText(Local(14, 15, 30)), "Mon,Dec14, 3:30 PM");
+  EXPECT_EQ(CompactText(Local(14, 15, 30, 15)), "Mon,Dec14, 3:30:15 PM");
+  EXPECT_EQ(CompactText(Local(14, 0, 0, 5)), "Mon,Dec14, 12:00:05 AM");
+
+  form_->SetPickerValue(0, Local(14, 15));
   form_->DTP_GotFocus(0);
   EXPECT_EQ(Picker(0).text(), "Mon 12-14-26 03:00:00 PM");
   EXPECT_EQ(Module1::FocusBits, 1);
@@ -79,9 +89,9 @@
 }
 
 TEST_F(DatePickersTest, ProgramWritesAreSilentAndUserEditsMoveTheEnd) {
-  form_->SetPickerValue(0, Local(16, 3, 0, 0));
+  form_->SetPickerValue(0, Local(16, 3));
   EXPECT_FALSE(Module1::DTPChanged);
-  EXPECT_FALSE(form_->cmdOK_Reload->isVisibleTo(form_));
+  EXPECT_FALSE(ReloadOffered());
 
   // A key that steps the start's day is a user edit.
   form_->DTP_GotFocus(0);
@@ -91,15 +101,14 @@
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(&Picker(0), &up);
   EXPECT_TRUE(Module1::DTPChanged);
-  EXPECT_EQ(Picker(0).dateTime(), Local(17, 3, 0, 0));
-  EXPECT_EQ(Picker(1).dateTime(), Local(18, 3, 0, 0));
-  EXPECT_TRUE(form_->cmdOK_Reload->isVisibleTo(form_));
+  EXPECT_EQ(Picker(0).dateTime(), Local(17, 3));
+  EXPECT_EQ(Picker(1).dateTime(), Local(18, 3));
+  EXPECT_TRUE(ReloadOffered());
   EXPECT_TRUE(pointer_.empty());
 
   // Changing the end never moves the start.
-  form_->SetPickerValue(1, Local(25, 3, 0, 0));
-  form_->DTP_Change(1);
-  EXPECT_EQ(Picker(0).dateTime(), Local(17, 3, 0, 0));
+  EditPicker(1, Local(25, 3));
+  EXPECT_EQ(Picker(0).dateTime(), Local(17, 3));
 }
 
 TEST_F(DatePickersTest, CalendarChangesWaitForTheCloseUp) {
@@ -110,37 +119,34 @@
   popup->hide();
   EXPECT_FALSE(Module1::CalendarOpen);
   EXPECT_TRUE(pointer_.empty());
-  EXPECT_FALSE(form_->cmdOK_Reload->isVisibleTo(form_));
+  EXPECT_FALSE(ReloadOffered());
 
   // Until the close-up the change is held back: the end stays on the 15th although the start is on
   // the 20th. The close-up then moves it to the 21st.
   form_->DTP_DropDown(0);
-  form_->SetPickerValue(0, Local(20, 0, 0, 0));
-  form_->DTP_Change(0);
-  EXPECT_EQ(Picker(1).dateTime(), Local(15, 0, 0, 0));
-  EXPECT_FALSE(form_->cmdOK_Reload->isVisibleTo(form_));
+  EditPicker(0, Local(20));
+  EXPECT_EQ(Picker(1).dateTime(), Local(15));
+  EXPECT_FALSE(ReloadOffered());
   form_->DTP_CloseUp(0);
-  EXPECT_EQ(Picker(1).dateTime(), Local(21, 0, 0, 0));
+  EXPECT_EQ(Picker(1).dateTime(), Local(21));
   ASSERT_EQ(pointer_.size(), 1u);
   const QRect button = form_->cmdOK_Reload->geometry();
   EXPECT_EQ(pointer_[0], form_->frameGeometry().topLeft() +
                              QPoint(button.left() + button.width() / 2, button.top() + button.height() / 2));
-  EXPECT_TRUE(form_->cmdOK_Reload->isVisibleTo(form_));
+  EXPECT_TRUE(ReloadOffered());
   EXPECT_FALSE(Module1::CalendarOpen);
 }
 
 TEST_F(DatePickersTest, ReloadAppliesTheRangeAndHidesAOneDayEnd) {
-  // isVisible needs a shown form, unlike the isVisibleTo of the other tests.
+  // isVisible needs a shown form, unlike the ReloadOffered of the other tests.
   form_->show();
   // One second over a day keeps the end picker in view; exactly one day, set further down, hides
   // it.
-  form_->SetPickerValue(1, Local(15, 0, 0, 1));
-  form_->cmdok_Reload_Click();
-  EXPECT_EQ(Module1::StartDate, Local(14, 0, 0, 0));
+  ReloadUntil(Local(15, 0, 0, 1));
+  EXPECT_EQ(Module1::StartDate, Local(14));
   EXPECT_EQ(Module1::EndDate, Local(15, 0, 0, 1));
   EXPECT_TRUE(Picker(1).isVisible());
-  form_->SetPickerValue(1, Local(15, 0, 0, 0));
-  form_->cmdok_Reload_Click();
+  ReloadUntil(Local(15));
   EXPECT_FALSE(Picker(1).isVisible());
   EXPECT_FALSE(form_->cmdOK_Reload->isVisible());
   form_->DTP_GotFocus(0);
